The blinking caret of a focused InputField follows the scene clock and ignores what the player does. If a click lands in the hidden half of the blink, an empty field shows neither placeholder nor caret, so it looks as if the click failed. A keystroke in that half also shows no caret, and during steady typing the caret flickers. The caret should appear in the frame the field gains focus, and again whenever typing arrives or the text is replaced while focused. It should then blink at today's rate from that moment, independently for each focused field.

LateUpdate decides whether to draw the caret with `std::fmod(scene().time().unscaledTime, 1.0) < 0.5`. The caret is therefore drawn in the first half of each second of the scene's unscaled clock and hidden in the second half. Nothing in that expression knows when the field got the focus or when a key arrived, so whether the player sees a caret at those moments is down to chance.

The worst case is focusing an empty field. Suppose the click arrives when `unscaledTime` is 3.7. The placeholder goes away, because it is active only when the text is empty and the field is not focused. The remainder is 0.7, so no caret is drawn and the label gets an empty string. Until the clock reaches 4.0 the field shows nothing at all, and the player may well click again. If the blink starts at 3.7 instead, the elapsed time in that frame is 0 and the label reads "|" at once.

Typing has a milder form of the same fault. If "A" arrives in an empty focused field at 10.6, the label reads "A" today and the caret returns only at 11.0. With the blink restarted at 10.6, the label reads "A|" in that frame, loses the caret at 11.1 and gets it back at 11.6. Keystrokes 0.3 seconds apart never let the elapsed time reach 0.5, so the caret stays steady while the player types and blinks only when they stop.

So I need one more piece of state, the time at which the blink last started over. A data member on InputField is the obvious home, but this is purely a drawing detail that no caller needs, and I would rather not widen the class declaration for it. I keep it in the anonymous namespace, in a small class called CaretBlinks that maps a field to its start time. The two numbers from the old expression become `kBlinkPeriod` and `kBlinkShown`, with the same values of 1.0 and 0.5, so the rate does not change.

A single file-level start time would be shorter, and one focused field at a time is the normal situation. However, each Scene owns its own Input and therefore its own text focus, so two scenes alive together can each have a focused field with a different clock. With one shared value, a keystroke in one scene would disturb the caret in the other. Keying by field avoids that for little extra code.

A map keyed by pointers needs a clear rule for when entries leave. The rule is that a field has an entry exactly while `focused_` is true. ActivateInputField restarts the blink right after it sets the flag and takes the shared focus, and it does so only past its check that the field is active and enabled. DeactivateInputField removes the entry where it clears the flag. Since OnDisable calls DeactivateInputField, a field that goes away while focused takes its entry with it, and a later field at the same address cannot inherit an old start time.

One path breaks that rule today. When Update finds that another field has taken the shared focus, it clears `focused_` directly. I send that case through DeactivateInputField as well. This is safe for the new owner, because that function sets the shared focus to nullptr only when `textFocus()` is still this field, and in this branch it is not. The result is the same as before, plus the dropped entry.

In Update I restart the blink once, before the loop, whenever `typing()` is not empty. I considered restarting only when the text actually changes, but then a refused character, or Backspace in an empty field, would leave the caret hidden just when the player is looking for a reaction. An Enter or Escape in the same batch is harmless, because the loop calls DeactivateInputField and the entry goes. If the Enter message then activates this field or another one, that activation starts a fresh blink, since the message runs after the focus is released.

SetText draws at once by calling LateUpdate, and its comment compares that to typing, so it should restart the blink too, but only while the field is focused. An unfocused field has no caret to restart, and an unconditional restart would leave an entry behind and break the rule above. SetText is also the setter behind the `text` property, so it probably runs while a scene file is being built, possibly before the component belongs to an object. The `focused_` check keeps the clock from being read there, just as `focused_ &&` in LateUpdate already does.

The map's lifetime needs some care. A scene held in a static could be destroyed after an ordinary static map, and its fields would then call `forget` on a dead object as they are disabled. I therefore allocate the map once and never destroy it. It stays reachable through a static reference and holds only a few entries, so the cost is negligible.

The start time has to come from the same clock as the comparison, so `restart` and `isShown` both read `unscaledTime` through one helper. That also keeps the caret blinking in real time whatever the time scale is, as now. The caret still goes only into the label's copy of the string, so `text` never contains it. The old comment says the caret blinks twice a second, but one full cycle takes a second, so I correct that wording along with the rest.

A test should advance the unscaled clock to a hidden half such as 3.75, activate an empty field and expect "|" in the label after that frame. Then it should let 0.5 seconds pass and expect the caret gone, type "A" and expect "A|" in the same frame. A refused character such as "-" in the hidden half should bring the caret back without changing `text`. Two more cases are worth pinning down: a second field taking the focus keeps it after the first field's Update, and SetText on an unfocused field draws no caret. Steps of 0.25 seconds are exact in binary and keep the 0.5 boundary free of rounding.

@@ -2,11 +2,14 @@
  * Filters typing into a short code and mirrors it into a label. Focus is held twice, as this
  * field's own flag and as the single owner recorded in the scene's Input, and Update reconciles
  * the two before it reads any typing. Update edits the text and LateUpdate then draws it, so a
- * keystroke shows in the frame it arrives.
+ * keystroke shows in the frame it arrives. The caret's blink starts over when the field gets the
+ * focus and when typing arrives, so the caret is drawn in that frame too; CaretBlinks below holds
+ * the start times.
  */
 #include "engine/InputField.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Label.h"
@@ -16,6 +19,42 @@
 namespace zb {
 
 namespace {
+
+// One blink of the caret in seconds, and the first part of it, in which the caret is drawn.
+constexpr double kBlinkPeriod = 1.0;
+constexpr double kBlinkShown = 0.5;
+
+// When the caret blink of each focused field last started over. Kept by field and not as one
+// value, because every scene has an Input of its own and so may have a focused field of its own.
+//
+// A field has an entry exactly while its focused_ flag is set: ActivateInputField makes the entry
+// and DeactivateInputField drops it.
+class CaretBlinks {
+ public:
+  // The blink begins now, with the caret drawn for its first kBlinkShown seconds.
+  void restart(const InputField& field) { starts_[&field] = now(field); }
+
+  void forget(const InputField& field) { starts_.erase(&field); }
+
+  bool isShown(const InputField& field) const {
+    const auto found = starts_.find(&field);
+    if (found == starts_.end()) return false;
+    return std::fmod(now(field) - found->second, kBlinkPeriod) < kBlinkShown;
+  }
+
+ private:
+  // Unscaled, so the caret blinks at the same rate whatever the game's time scale is.
+  static double now(const InputField& field) { return field.scene().time().unscaledTime; }
+
+  std::unordered_map<const InputField*, double> starts_;
+};
+
+// Never destroyed: a scene that outlives this file's statics still disables its fields, and they
+// drop their entries here.
+CaretBlinks& caretBlinks() {
+  static CaretBlinks& blinks = *new CaretBlinks;
+  return blinks;
+}
 
 bool isCodeCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -49,12 +88,16 @@
   if (!isActiveAndEnabled()) return;
   focused_ = true;
   scene().input().setTextFocus(this);
+  // An empty field hides its placeholder now, so the caret must be there to show the focus. A click
+  // on a field that is focused already brings the caret back as well.
+  caretBlinks().restart(*this);
 }
 
 void InputField::DeactivateInputField() {
   // Clears the shared focus only while this field owns it; another field may have taken it since.
   if (focused_ && scene().input().textFocus() == this) scene().input().setTextFocus(nullptr);
   focused_ = false;
+  caretBlinks().forget(*this);
 }
 
 void InputField::OnDisable() { DeactivateInputField(); }
@@ -72,13 +115,16 @@
 void InputField::SetText(const std::string& t) {
   text.clear();
   Append(t);
+  // Counts as typing for the caret; a field without the focus has no caret to restart.
+  if (focused_) caretBlinks().restart(*this);
   LateUpdate();  // shown at once, as typing is
 }
 
 void InputField::Update() {
   Input& in = scene().input();
-  // Another field took the focus, or the player pressed somewhere else.
-  if (focused_ && in.textFocus() != this) focused_ = false;
+  // Another field took the focus, and keeps it: DeactivateInputField leaves a shared focus that is
+  // not this field's alone, and drops only the flag and the caret's blink here.
+  if (focused_ && in.textFocus() != this) DeactivateInputField();
   // A press on this object keeps the focus. Leaving here also drops typing that arrived in the
   // same frame as a press elsewhere.
   if (focused_ && in.pointerDown() && scene().pressedObject() != &gameObject()) {
@@ -86,6 +132,9 @@
     return;
   }
   if (!focused_) return;
+  // Any typing brings the caret back, a refused character too: the player sees that the field is
+  // listening. Keys that follow each other quickly keep the caret steady.
+  if (!in.typing().empty()) caretBlinks().restart(*this);
   for (const TextEvent& e : in.typing()) {
     if (!e.isKey) {
       Append(e.text);
@@ -107,8 +156,9 @@
   const bool empty = text.empty();
   if (placeholder) placeholder->SetActive(empty && !focused_);
   if (!textComponent) return;
-  // A caret that blinks twice a second while the field takes typing.
-  const bool caret = focused_ && std::fmod(scene().time().unscaledTime, 1.0) < 0.5;
+  // A caret that blinks once a second while the field takes typing, counted from the last typing
+  // or from the focus.
+  const bool caret = focused_ && caretBlinks().isShown(*this);
   // The caret goes only into the label's copy, so `text` never contains it.
   textComponent->text = caret ? text + "|" : text;
 }
